The BucketSettings equality table should check that two records holding separate compaction and window objects with the same values compare equal. It should also check that a difference in the parallel flag, database threshold percentage, purge interval, window start hour or abort flag is detected, so a comparison that misses one fails.

Each case builds a with Full(), copies it into b and edits b. ACSettings is a shared_ptr, and so is the AllowedTimePeriod inside it, so until an edit replaces them the two records point at the same objects. An unedited copy can therefore compare equal by pointer identity alone. It says nothing about two records that were built separately and happen to hold the same values, which is the situation when settings are read from two places. The window case has a similar limit, because AllowedTimePeriodSettings{0, 0, 0, 5} differs from a default window only in ToMinute. A comparison that forgot FromHour or AbortOutside would still satisfy it.

The header describes Equal as agreeing on everything a bucket edit can change, and excludes only password, UUID, RAM quota and the ephemeral purge interval. The compaction flag, thresholds, purge interval and window fields therefore all belong to the comparison, and expecting false for them follows from that contract. For equal values in separate objects the same contract gives true.

The edits must not write through the shared pointers, or a would change together with b and the case would prove nothing. The window case avoids this by copying the compaction settings inside its lambda, but that copy still shares the old window until the pointer is replaced. I prefer one helper, OwnCompaction, that copies both levels and returns the new settings, so each further case is a single assignment. It dereferences both pointers, so it suits only records that have both, as the ones from Full() do. Adding 1 to the numeric fields guarantees a difference without repeating the baseline values. The two flags default to false, so setting them to true is enough as long as Full() leaves them alone.

Take a Equal that ignores AbortOutside. Under the present window case, b has ToMinute 5 against 0 in a, the result is false as expected, and the omission goes unnoticed. With the abort case, b differs from a only in AbortOutside, so such an Equal returns true where false is expected, and the check fails with that case's name. In the separate-objects case, no field differs but both pointers do, so an Equal that compared only pointers would return false where true is expected.

@@ -35,6 +35,15 @@
   return s;
 }
 
+// Gives s its own copies of the compaction settings and the time window, values unchanged, so an
+// edit through the result cannot reach a record that shared them. Both must be non-null.
+AutoCompactionSettings& OwnCompaction(BucketSettings& s) {
+  s.ACSettings = std::make_shared<AutoCompactionSettings>(*s.ACSettings);
+  s.ACSettings->AllowedTimePeriod =
+      std::make_shared<AllowedTimePeriodSettings>(*s.ACSettings->AllowedTimePeriod);
+  return *s.ACSettings;
+}
+
 TEST(BucketSettingsEqualTest, ComparesWhatAnEditCanChange) {
   using Edit = std::function<void(BucketSettings&)>;
   struct Case {
@@ -85,6 +94,17 @@
              std::make_shared<AllowedTimePeriodSettings>(AllowedTimePeriodSettings{0, 0, 0, 5});
        },
        false},
+      // Equal values in separate objects: pointer identity cannot decide this one.
+      {"separate objects", [](BucketSettings& s) { OwnCompaction(s); }, true},
+      {"parallel compaction",
+       [](BucketSettings& s) { OwnCompaction(s).ParallelDBAndViewCompaction = true; }, false},
+      {"database threshold",
+       [](BucketSettings& s) { OwnCompaction(s).DBFragThreshold.Percentage += 1; }, false},
+      {"purge interval", [](BucketSettings& s) { OwnCompaction(s).PurgeInterval += 1; }, false},
+      {"window start hour",
+       [](BucketSettings& s) { OwnCompaction(s).AllowedTimePeriod->FromHour += 1; }, false},
+      {"window abort",
+       [](BucketSettings& s) { OwnCompaction(s).AllowedTimePeriod->AbortOutside = true; }, false},
   };
   for (const auto& c : cases) {
     BucketSettings a = Full();
